Fix how the SMTP test server is started, watched and stopped. Today a server that exits at start-up is sent a signal after it has been reaped. Its port is read as soon as the port file exists, even if the file is empty. A server that ignores SIGTERM hangs the test, and one that dies mid-test looks as if it simply received no message.

Start-up errors should tell an early exit from a missing port. Stopping should take bounded time, an exception during start-up should leave no server running, and asking a dead server for a missing message should fail the test.

The ServerSmtp constructor starts the Python script with posix_spawn and then polls for the file named porta. On each turn it calls waitpid on pid_ with WNOHANG to see whether the child has gone. That call does two things at once: it reports the exit, and it reaps the child, which gives the pid back to the system. The constructor ignores the second effect.

Take a server that exits during the first pause, for example because its Python module is missing. waitpid returns the child's pid, which is not 0, so the branch calls Ferma(). There pid_ is still positive, so kill(pid_, SIGTERM) goes to a number that no longer belongs to this test. Usually the kill fails and nobody notices. If the system has reused the number, though, some unrelated process receives the signal. With the new lines the same server makes Chiuso() return true while it remains a zombie, the constructor throws, and the Processo destructor signals and reaps a pid that is still ours.

The second weakness is the loop condition, !fs::exists(porta). A file exists from the moment it is created, and its content comes afterwards. If the constructor looks in between, LeggiFile gives "" and porta_ stays empty for the whole test. Whether the script can expose that gap still has to be checked, since it may write elsewhere and rename. The constructor should not depend on it in any case. Looping while porta_ is empty turns an empty file into one more 50 ms pause, after which a file holding, say, 40123 gives "40123". This assumes the number arrives in a single write, which is probable for so few bytes.

The third is the end of the test. Ferma() sends SIGTERM and then calls waitpid with no limit. A child that ignores or blocks the signal keeps the destructor waiting, and the whole test run with it. I give the child 200 pauses of 10 ms, so about two seconds, and then send SIGKILL, which cannot be ignored. A child that stops promptly costs at most about one such pause more than before.

The fourth concerns exceptions. If fs::exists or LeggiFile throws inside the constructor, ~ServerSmtp never runs, because the object was never fully built, and the Python process outlives the test. Adding more Ferma() calls in catch blocks would work, but each new throwing line would need the same care. Members that are already constructed are destroyed even when the constructor throws, so the process should belong to a member with its own destructor. That is the reason for a small Processo class instead of a patched Ferma().

The smallest fix for the stale pid would be to set pid_ to 0 when waitpid reports the exit. I decide against it because I also want to ask about the exit from Messaggio, which is const, and reaping there would mean changing state in a const method. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. Chiuso() can then be called any number of times, and only the destructor reaps. A failing waitid counts as closed, just as the present test against 0 also treats -1 as a reason to give up.

The siginfo_t has to be zeroed before the call. When no child has changed state, waitid returns 0, and a si_pid of 0 is what separates that from a real exit. For a running server the function therefore gives false, and for one that has ended si_pid holds its pid and the function gives true.

Member order matters too. cartella_ is declared first and processo_ after it, so the process is destroyed before the temporary folder it writes in. That matches today's order, where the destructor body stops the server before any member goes. I hold processo_ in a std::optional because the command line is completed in the constructor body, using the folder's path, and the process can only start after that.

Messaggio returns "" when the file is missing, and a check that nothing arrived is satisfied by that "" even if the server crashed earlier. In that case the empty answer proves nothing about the mailer. I make a missing file also expect that the server is still running, as a non-fatal failure, so the method can still return its string. When the file exists, the message is returned as before and the state of the server is not consulted. A live server with no such message still gives "" and no failure.

The start-up error deserves two texts. At present the same sentence, with its hint about python3-aiosmtpd, covers both a child that has gone and 200 pauses without a port. The hint suits the first case and misleads in the second. An early exit now says that the server closed at start-up and keeps the hint, while the timeout says that no port came in 10 seconds. The limit itself stays at 200 pauses of 50 ms. posix_spawn failures keep their text with the program's path.

A test should pin down the parts that can be provoked reliably. Starting the server with --tls and a certificate path that does not exist should make the script exit before it has a port, since Python cannot load the certificate; that is probably true of any reasonable order inside the script. The test then looks for the early-exit wording, which shows that the two causes are kept apart.

For the bounded stop, a shell that ignores TERM and then executes sleep 60 is enough, because an ignored signal stays ignored across exec. The test waits for a file created after the trap, so the signal cannot arrive too early. With an unlimited wait the scope would last about 60 seconds; with the new destructor it lasts about two, and the check allows 30 to tolerate a slow machine. I leave pid reuse and the empty port file without a test, because neither can be forced from here without making the test itself unreliable.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program run beside a test, stopped and waited for when the object goes.
+class Processo {
+public:
+    // `comando`: the program's path and its arguments.
+    explicit Processo(std::vector<std::string> comando) {
+        std::vector<char*> argv;
+        for (auto& parola : comando) argv.push_back(parola.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
+            throw std::runtime_error("impossibile avviare " + comando.front());
+    }
+    // It has two seconds to stop by itself, then it is killed.
+    ~Processo() {
+        kill(pid_, SIGTERM);
+        for (int attese = 0; attese < 200 && !Chiuso(); ++attese)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Chiuso()) kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Processo(const Processo&) = delete;
+    Processo& operator=(const Processo&) = delete;
+
+    // Whether it has ended. Not reaped here: the pid stays its own until the destructor.
+    bool Chiuso() const {
+        siginfo_t stato{};
+        return waitid(P_PID, pid_, &stato, WEXITED | WNOHANG | WNOWAIT) != 0 || stato.si_pid != 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 // The SMTP server of tests/support/ServerSmtp.py on a free port of the
 // loopback address, stopped at the end of the test. Debian's interpreter runs
@@ -28,23 +61,17 @@
         opzioni.insert(opzioni.begin(), {"/usr/bin/python3",
                                          (CartellaDatiTest().parent_path() / "support" / "ServerSmtp.py").string(),
                                          cartella_.Percorso().string()});
-        std::vector<char*> argv;
-        for (auto& opzione : opzioni) argv.push_back(opzione.data());
-        argv.push_back(nullptr);
-        const std::string& python = opzioni.front();
-        if (posix_spawn(&pid_, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("impossibile avviare " + python);
+        processo_.emplace(std::move(opzioni));
         const fs::path porta = cartella_.Percorso() / "porta";
-        for (int attese = 0; !fs::exists(porta); ++attese) {
-            if (attese == 200 || waitpid(pid_, nullptr, WNOHANG) != 0) {
-                Ferma();
-                throw std::runtime_error("il server SMTP di prova non parte (manca python3-aiosmtpd?)");
-            }
+        // The file may be there before the number is in it.
+        for (int attese = 0; porta_.empty(); ++attese) {
+            if (processo_->Chiuso())
+                throw std::runtime_error("il server SMTP di prova si è chiuso all'avvio (manca python3-aiosmtpd?)");
+            if (attese == 200) throw std::runtime_error("il server SMTP di prova non dà la porta in 10 secondi");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (fs::exists(porta)) porta_ = LeggiFile(porta);
         }
-        porta_ = LeggiFile(porta);
-    }
-    ~ServerSmtp() { Ferma(); }
+    }
     ServerSmtp(const ServerSmtp&) = delete;
     ServerSmtp& operator=(const ServerSmtp&) = delete;
 
@@ -53,7 +80,10 @@
     // The n-th message received as the server saved it; "" when there is none.
     std::string Messaggio(int n) const {
         const fs::path file = cartella_.Percorso() / ("messaggio-" + std::to_string(n) + ".txt");
-        return fs::exists(file) ? LeggiFile(file) : "";
+        if (fs::exists(file)) return LeggiFile(file);
+        // From a server that has closed, "" would prove nothing.
+        EXPECT_FALSE(processo_->Chiuso()) << "il server SMTP di prova si è chiuso durante il test";
+        return "";
     }
     // The bytes of the attachment `nome` of the n-th message.
     std::string Allegato(int n, const std::string& nome) const {
@@ -61,15 +91,9 @@
     }
 
 private:
-    void Ferma() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = 0;
-    }
-
     CartellaTemporanea cartella_;
-    pid_t pid_ = 0;
+    // After the folder: the server stops before the folder it writes in is removed.
+    std::optional<Processo> processo_;
     std::string porta_;
 };
 
@@ -161,6 +185,26 @@
     }
     EXPECT_EQ(Brovinvio("--allega").first, 2);
     EXPECT_EQ(server_.Messaggio(2), "");
+}
+
+// The tests' own helpers: a server that closes at start-up is told as such,
+// and a program that ignores SIGTERM does not hold the test.
+TEST_F(BrovinvioSenzaDesktop, ServerDiProvaChiusoEProgrammaCheNonSiFerma) {
+    const std::string manca = fs::absolute("manca.pem").string();
+    try {
+        const ServerSmtp server({"--tls", manca, manca});
+        ADD_FAILURE() << "il server parte senza certificato";
+    } catch (const std::runtime_error& errore) {
+        EXPECT_NE(std::string(errore.what()).find("si è chiuso all'avvio"), std::string::npos) << errore.what();
+    }
+
+    const auto inizio = std::chrono::steady_clock::now();
+    {
+        const Processo sordo({"/bin/sh", "-c", "trap '' TERM; : > pronto; exec sleep 60"});
+        while (!fs::exists("pronto") && !sordo.Chiuso()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(sordo.Chiuso());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(30));
 }
 
 // TLS from the start and STARTTLS with a login, against a server whose
